The race levels tests can't tell the four modes apart. The test files hold the same level under race, desert, snow and jungle, the read-back check looks at desert only, and refusals are expected under race. A reader that mixed up two lists, or named the wrong mode in an error, would still pass.

Make the tests show that each mode reads its own list, that the race scene's mode numbers find the right one, and that a fault in a single mode is refused with that mode's place. A failure in the shipped levels should also say which mode it is in.

The root of the problem is the `file` helper. It builds one `mode` string from a single level and pastes it under `race`, `desert`, `snow` and `jungle`. Its comment says so openly, and adds that a fault is therefore expected under `/modes/race`. That is convenient for testing one level's rules, but every text made this way has four identical lists, so no test that uses it can notice which list went where.

The read-back test shows the effect. `AWellFormedFileReadsAsWritten` parses `file(kLevel)` and takes its level from `c.desert` alone. Suppose the parser filled `snow` from the `desert` key. The level read would still be named "A" with a reward of 100, because both keys hold that level, and `snow` is never looked at in that test anyway. An empty `jungle` list would pass unnoticed there too.

Looking at all four members in that test is worth doing, and it catches a list that is left empty. It does not catch a swap, since the swapped lists are equal. For that, the four modes need different levels in one file, so the text builder has to accept one list per mode.

I want a small table that ties the three names of a mode together: its key under `/modes`, the `ModeID` the race scene uses, and the member of `RaceLevelsContent` it is read into. The race scene's header gives the numbers as 1 for jungle, 5 for the race track, 6 for desert and 7 for snow. With a pointer to member in the table, a loop can both write the text for a mode and look at what was read for it, and the pairing is stated once.

The builder then becomes `fileOf`, which takes an array of four list texts in table order, and `file` fills that array with one level and passes it on. I keep `file` with the same parameters and default because the malformed cases depend on it, and its text comes out the same: the table has the order race, desert, snow, jungle, and the separators match. The comment about `/modes/race` and about `playable` at 2 therefore stays true.

I considered giving `file` extra optional arguments, a mode key and a replacement level. That serves the case of one odd mode, but not the case of four different lists, and a call with two defaulted strings is harder to read. An array covers both, and `fill` keeps the common case short.

To show that lists are not mixed up, I name the level in each mode after the mode's key. Under the present text all four names are "A". With the new text the names read are "race", "desert", "snow" and "jungle", so a parser that filled `snow` from `desert` gives "desert" where "snow" is expected and fails. I also assert that each list holds exactly one level before indexing it, so that an empty list stops the test instead of being read out of bounds.

`raceLevelsOf` belongs to the same question, because it is the second place where modes can be crossed: the parse may be right and the lookup wrong. Its header promises the list of mode 1, 5, 6 or 7 and null for other modes. I compare the returned pointer with the address of the member, which is stricter than comparing names and works even when the lists are equal. For the null side I pick 0, 2, 3, 4 and 8: the neighbours of the valid numbers and the gap between 1 and 5.

The refusals need the same separation. With `[2, 1]` as checkpoints in all four modes, the present case expects `/modes/race/levels/0/checkpoints/1`, and says nothing about what happens when race is sound. In the new test the level is broken in one mode at a time and the rest hold `kLevel`. For jungle the message has to contain `/modes/jungle/levels/0/checkpoints/1`, so a parser that skipped jungle, or reported the fault under a fixed mode, fails.

Three kinds of fault are enough per mode, because they come from different checks. The backwards checkpoints are a rule inside a level. An empty list is a rule about the mode itself. The extra member `lap` is refused by the content reader after parsing, as something the parser never asked for, and its documented message has the form place, then "unknown field". Repeating the whole case table for all four modes would add many lines and probably little information, as the level rules are most likely shared.

For the list fault I use an empty list with `playable` at 1. The alternative is `playable` at 2 with one short mode, but then the other three modes need two acceptable levels each, which brings in rules about pairs of levels that this test is not about. I match only up to "expected a list of", since the case `file(kLevel, 2)` already pins the wording with its numbers.

Both refusal tests need the same handling: parse, fail if accepted, and check the message and file name on `ContentError`. I move that out of the loop into `expectRefused` so that both share it. The checks are the same ones, and so is the rule that another exception type is not a refusal. Such an exception now passes through the helper and still ends the test, so the comment has to say that where the code now lives.

The shipped levels test has a smaller version of the same blindness. Its loop runs over four member pointers, and the only trace is `l.name`, so a failing `ASSERT_GE` on the number of levels does not say which mode is short. Looping over the table lets me add the mode's key as a trace, and I keep the local `m` so that the checks in the body stay as they are. The traces also matter in the new tests, where four passes go through the same lines.

What remains is to confirm that the new expectations hold against the parser itself. The paths follow from the way a content node names its place and from the race paths already expected, and the lookup follows from the declared contract. The only new include is `<array>`. No existing case is loosened: the desert level is still checked field by field, now along with the other three.

@@ -1,6 +1,8 @@
-// The race levels file: the shipped levels and what a malformed file is refused for.
+// The race levels file: the shipped levels, the list each mode gets and what a malformed file is
+// refused for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <string>
 
@@ -21,12 +23,38 @@
 const char* kLevel = R"({"name": "A", "coinReward": 100, "laps": 1, "loop": false, "halfWidth": 7,
     "route": [[0, 0], [0, 50], [0, 100]], "checkpoints": [1, 2], "opponents": [0.3]})";
 
+// A mode of the file: its key under /modes, the race scene's ModeID for it and the member that its
+// list is read into.
+struct RaceMode {
+    const char* key;
+    int id;
+    RaceModeLevels RaceLevelsContent::*levels;
+};
+const RaceMode kRaceModes[] = {
+    {"race", 5, &RaceLevelsContent::race},
+    {"desert", 6, &RaceLevelsContent::desert},
+    {"snow", 7, &RaceLevelsContent::snow},
+    {"jungle", 1, &RaceLevelsContent::jungle},
+};
+
+// What stands between the brackets of each mode's "levels", in the order of kRaceModes.
+using ModeLists = std::array<std::string, std::size(kRaceModes)>;
+
+std::string fileOf(const ModeLists& lists, int playable = 1) {
+    std::string modes;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) modes += ", ";
+        modes += std::string("\"") + kRaceModes[i].key + R"(": {"levels": [)" + lists[i] + "]}";
+    }
+    return R"({"playableLevels": )" + std::to_string(playable) + R"(, "modes": {)" + modes + "}}";
+}
+
 // Puts the same level in all four modes, so a fault in it is expected under /modes/race. With
 // playable at 2, each mode still holds one level, which makes the list itself too short.
 std::string file(const std::string& level, int playable = 1) {
-    std::string mode = R"({"levels": [)" + level + "]}";
-    return R"({"playableLevels": )" + std::to_string(playable) + R"(, "modes": {"race": )" + mode +
-           R"(, "desert": )" + mode + R"(, "snow": )" + mode + R"(, "jungle": )" + mode + "}}";
+    ModeLists lists;
+    lists.fill(level);
+    return fileOf(lists, playable);
 }
 
 // Both calls get the same file name, since the refusal test expects it in each error message.
@@ -43,12 +71,27 @@
     return s;
 }
 
+// Expects the text to be refused with a message that holds `says` and the file's name. Only
+// ContentError counts as a refusal. Another exception type passes through and fails the calling
+// test, so its remaining cases don't run.
+void expectRefused(const std::string& text, const std::string& says) {
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const ContentError& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("content/race_levels.json"), std::string::npos);
+    }
+}
+
 TEST_F(RaceContentWorlds, TheShippedLevelsLoadAndGetHarderAndStandInTheirWorlds) {
     const RaceLevelsContent c = readContent(contentDir() + "/race_levels.json", [](const ContentNode& root) {
         return parseRaceLevels(root, "race_levels.json");
     });
     EXPECT_GE(c.playableLevels, 6);
-    for (const RaceModeLevels* m : {&c.race, &c.desert, &c.snow, &c.jungle}) {
+    for (const RaceMode& mode : kRaceModes) {
+        SCOPED_TRACE(mode.key);
+        const RaceModeLevels* m = &(c.*mode.levels);
         ASSERT_GE(m->levels.size(), 6u);
         float lastSkill = 0.0f;
         size_t lastCount = 0;
@@ -97,13 +140,55 @@
 
 TEST(RaceContent, AWellFormedFileReadsAsWritten) {
     const RaceLevelsContent c = parse(file(kLevel));
-    const RaceLevelEntry& l = c.desert.levels.at(0);
-    EXPECT_EQ(l.name, "A");
-    EXPECT_EQ(l.coinReward, 100);
-    EXPECT_EQ(l.checkpoints, (std::vector<int>{1, 2}));
-    EXPECT_EQ(l.route.size(), 3u);
-    EXPECT_FLOAT_EQ(l.opponents.at(0), 0.3f);
-    EXPECT_FALSE(l.isRewardBase);
+    for (const RaceMode& mode : kRaceModes) {
+        SCOPED_TRACE(mode.key);
+        const RaceLevelEntry& l = (c.*mode.levels).levels.at(0);
+        EXPECT_EQ(l.name, "A");
+        EXPECT_EQ(l.coinReward, 100);
+        EXPECT_EQ(l.checkpoints, (std::vector<int>{1, 2}));
+        EXPECT_EQ(l.route.size(), 3u);
+        EXPECT_FLOAT_EQ(l.opponents.at(0), 0.3f);
+        EXPECT_FALSE(l.isRewardBase);
+    }
+}
+
+TEST(RaceContent, EachModeReadsItsOwnList) {
+    // Each level is named after its mode, so two lists that changed places would show.
+    ModeLists lists;
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = replaced(kLevel, R"("name": "A")", R"("name": ")" + std::string(kRaceModes[i].key) + "\"");
+    const RaceLevelsContent c = parse(fileOf(lists));
+    for (const RaceMode& mode : kRaceModes) {
+        SCOPED_TRACE(mode.key);
+        const RaceModeLevels& read = c.*mode.levels;
+        ASSERT_EQ(read.levels.size(), 1u);
+        EXPECT_EQ(read.levels[0].name, mode.key);
+    }
+}
+
+TEST(RaceContent, TheModeIdsOfTheRaceSceneFindTheirLists) {
+    const RaceLevelsContent c = parse(file(kLevel));
+    for (const RaceMode& mode : kRaceModes) {
+        SCOPED_TRACE(mode.key);
+        EXPECT_EQ(raceLevelsOf(c, mode.id), &(c.*mode.levels));
+    }
+    for (int other : {0, 2, 3, 4, 8}) EXPECT_EQ(raceLevelsOf(c, other), nullptr) << other;
+}
+
+TEST(RaceContent, AFaultInOneModeIsRefusedUnderThatMode) {
+    for (size_t i = 0; i < std::size(kRaceModes); ++i) {
+        SCOPED_TRACE(kRaceModes[i].key);
+        const std::string place = std::string("/modes/") + kRaceModes[i].key + "/levels";
+        // The other three modes stay well formed, so the fault can only be found in this one.
+        ModeLists lists;
+        lists.fill(kLevel);
+        lists[i] = replaced(kLevel, "[1, 2]", "[2, 1]");
+        expectRefused(fileOf(lists), place + "/0/checkpoints/1");
+        lists[i] = replaced(kLevel, R"("name": "A")", R"("name": "A", "lap": 1)");
+        expectRefused(fileOf(lists), place + "/0/lap: unknown field");
+        lists[i].clear();
+        expectRefused(fileOf(lists), place + ": expected a list of");
+    }
 }
 
 TEST(RaceContent, MalformedLevelsAreRefusedWithThePlace) {
@@ -129,17 +214,7 @@
         {file(replaced(loop, "[1, 2, 0]", "[1, 2]")), "ending with 0"},
         {file(replaced(kLevel, R"("name": "A")", R"("name": "A", "lap": 1)")), "unknown field"},
     };
-    for (const Case& c : cases) {
-        // Only ContentError counts as a refusal. Another exception type leaves the loop and fails
-        // the test, so the remaining cases don't run.
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("content/race_levels.json"), std::string::npos);
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.text, c.says);
     // The looped base must be accepted unchanged, or the "ending with 0" case could be failing for
     // some other reason.
     EXPECT_NO_THROW(parse(file(loop)));
